The splash tests for an unusable library are too thin. A library file with garbage contents is barely checked, and a library lacking the splash functions is tried only with an image inside a zub file. Cover both properly, including that main still runs, so regressions there get noticed.

When the splash library file holds only "not a library\n", the test checks the exit status and that runtimeSearches is baseline + 3. A launcher that printed a complaint on standard error, or exited with status 0 without running main, would satisfy both checks. The test for a library without the functions is stricter about standard error and the splash trace. However, it always sets _TESK_SPLASH_ZUB, and it never confirms that main ran. An image file on its own probably goes through SplashLoadFile instead of SplashLoadMemory, so a missing SplashLoadFile goes untested.

For the garbage file I add the missing expectations to the existing run: empty standard error, the "\nx\n" that main prints, and no splash lines. For the library without the functions I loop over two values of _TESK_SPLASH_ZUB, because both image sources must meet identical expectations and a copied second block could drift from the first. The value "\x01unset" makes Runtime::environment leave the variable out, which is different from passing an empty value. A SCOPED_TRACE names the image source when a check fails.

Take s.gif with the copied libtesk.so in place. Today the only run has _TESK_SPLASH_ZUB set to zub, and it expects one "Info: loaded" line and baseline + 1 searches. With the loop, that run keeps those expectations, and a second run without the variable expects the same two numbers. The library does load, so its handle should be reused even though each function lookup fails. For the garbage file, a launcher that exits with status 0 after three searches but never prints x passes today and fails under the new expectations.

The debug trace shares standard output with main's output, so I search for x on a line of its own instead of comparing the whole text. Nothing in the launcher has to change. I infer the plain image's result from the loader being common to all the splash calls, so the second pass of the loop is the one to confirm when the suite runs.

@@ -150,6 +150,9 @@
   units::writeWholeFile(splashLibrary(), "not a library\n");
   r = rt_.run({"x"}, {{"_TESK_SPLASH_FILE", "s.gif"}, {"_TESK_LAUNCHER_DEBUG", "1"}});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\nx\n"), std::string::npos) << "main did not run:\n" << r.out;
+  EXPECT_TRUE(splashLines(r).empty());
   EXPECT_EQ(runtimeSearches(r), baseline + 3) << r.out;
 }
 
@@ -159,14 +162,19 @@
   fs::copy_file(rt_.home() + "/lib/i386/libtesk.so", splashLibrary());
   const std::string zub = rt_.base() + "/app.zub";
   ASSERT_TRUE(mkzub({zub, "--manifest-text", "Main-Class: Demo\n", "s.gif=GIF"}));
-  Launch r = rt_.run({"x"}, {{"_TESK_SPLASH_FILE", "s.gif"},
-                             {"_TESK_SPLASH_ZUB", zub},
-                             {"_TESK_LAUNCHER_DEBUG", "1"}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(splashLines(r).empty());
-  EXPECT_EQ(count(r.out, "Info: loaded " + splashLibrary() + "\n"), 1) << r.out;
-  EXPECT_EQ(runtimeSearches(r), baseline + 1) << r.out;
+  // The image inside the zub file, then an image file on its own (no zub variable at all).
+  for (const std::string &source : {zub, std::string("\x01unset")}) {
+    SCOPED_TRACE(source == zub ? "image inside a zub file" : "image file");
+    Launch r = rt_.run({"x"}, {{"_TESK_SPLASH_FILE", "s.gif"},
+                               {"_TESK_SPLASH_ZUB", source},
+                               {"_TESK_LAUNCHER_DEBUG", "1"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\nx\n"), std::string::npos) << "main did not run:\n" << r.out;
+    EXPECT_TRUE(splashLines(r).empty());
+    EXPECT_EQ(count(r.out, "Info: loaded " + splashLibrary() + "\n"), 1) << r.out;
+    EXPECT_EQ(runtimeSearches(r), baseline + 1) << r.out;
+  }
 }
 
 // The route a user takes: the version selection pre-scan reads "-splash:", the headless property
